Saving a JSON or macro file puts a new file in place of the old one, and the user's arrangements around the old file get lost. If the path is a symbolic link, the link becomes a regular file and the file it led to keeps the old content. Owner, group, access control list and user extended attributes are dropped too. Saves should go through links and carry these properties over as far as the system permits. A circular link, or a link leading to something that is not a regular file or into a missing or unwritable folder, should make the save fail and stay as it is.

ReplaceFileBytes builds its temporary name from the path it is given, fills that temporary file, and renames it over the same path. The rename gives the atomicity that the file is built around, and I want to keep it. It also means that each save produces a new inode under the old name, so whatever belonged to the old inode survives only if this function carries it over.

Today the only property carried over is the mode. The fchmod call takes the permission bits of the existing file, or the umask default when there is none. The owner and group are those the system gives to a file made by mkstemp, and extended attributes, which include the access control list, are not looked at.

Symbolic links suffer more. rename does not follow a link in its last component, so it replaces the link itself. The stat call before it does follow links, so the function reads the mode from one file and then replaces another directory entry. Someone who keeps settings in a shared or versioned folder and links to them from the program's folder loses that arrangement at the first save, and the save still returns true.

Take cfg/keys.json as a link to ../shared/keys.json, with mode 0640 on the shared file. At present the temporary file is cfg/keys.json.tmp-XXXXXX, it gets mode 0640, and the rename turns cfg/keys.json into a regular file while shared/keys.json keeps the old bytes. With the new lines the target becomes cfg/../shared/keys.json, the temporary file is created beside it, and the rename replaces the shared file. The link is untouched and a read through it returns the new bytes.

The simplest way to respect links and metadata would be to open the path and write in place, because the inode would then stay the same. That gives up the guarantee that the target holds either the old or the new content, and a crash in the middle would leave half a profile. I therefore resolve the link first and keep the temporary file, the fsync and the rename, all applied to the resolved target.

For the resolution I considered realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is legitimate, and an ordinary open with O_CREAT would create the file it names. FollowLinks therefore calls readlink in a loop. EINVAL means that the current path exists and is not a link, ENOENT means that nothing is there yet, and both end the search successfully. Any other error makes the save fail.

A relative link text is joined to the folder of the link, which FolderOf already computes. I do not simplify the ".." parts as text, because the folder may itself be reached through a link, and then only the kernel resolves them correctly. The loop follows at most 40 links, the limit Linux has for one lookup, so two links that point at each other end in a failed save. readlink also cuts a long text silently, so ReadLink doubles its buffer until the result no longer fills it.

Following links makes one case dangerous that was harmless before. If a link leads to a device such as /dev/null and the process is privileged, renaming over the resolved target would replace the device. I refuse a followed link whose target exists and is not a regular file, and I do that before mkstemp so that there is nothing to clean up. The check applies only when the target differs from the given path, so a path that names a special file directly still goes on to the rename as it does now.

Some saves that succeed today will fail afterwards. A circular link, a link into a missing folder and a link into a folder without write permission are all silently replaced by a regular file at present, provided the link's own folder is writable. They will return false and leave the link alone. I think that is the honest result, because the user asked for the data to live elsewhere and it could not be put there. MacroLibrary already handles a false return from ReplaceFileBytes by returning an empty result.

For the owner I call fchown with both ids and, if that is refused, once more with the group alone. An unprivileged process may not give a file away, but it may assign a group to which its user belongs. Take a file with owner 1000, group 50 and mode 0660. If root saves it today in an ordinary folder, the result belongs to root with mode 0660, and user 1000 is normally locked out. With the new lines it stays at 1000 and 50. If user 1000 saves it as a member of group 50, the first fchown already succeeds.

The order of the three steps matters. fchown can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. The access control list also rewrites the group bits of the mode, which stand for its mask. Since st_mode of the old file reports that same mask, an fchmod at the end restores the same value. Owner, attributes and then mode is therefore the order in TakeOverMetadata.

I copy only attributes with the user. prefix and system.posix_acl_access. Security labels and similar names are for the system to assign to a new file, and an ordinary process usually cannot set them. An attribute that describes the content, such as a stored checksum, becomes stale after a save, but it would after an in-place write too. Both listxattr and getxattr report the required size when given no buffer, so one small template serves both. If a value grows between the two calls, it is skipped.

None of the metadata steps can make the save fail. The content matters more than a group or an attribute, and some file systems support neither, so a refusal there leaves the file as mkstemp and the mode step produce it. A file that did not exist before still gets 0666 less the umask. The folder sync has to move to the folder of the resolved target, because that is where the rename happens and where it must become durable.

Tests should pin down a save through a relative link and through a chain of two links: the path is still a link, and the file at the end holds the new bytes with its old mode. A dangling link into an existing folder should create the file. Two links pointing at each other, and a link to a folder, should return false and leave no temporary file behind. A user. attribute should survive a save, with the test skipped where the file system refuses to set one. The change of owner needs privileges, so it is probably best checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes JSON files through POSIX calls. A read takes only a regular file up to
- * kMaxFileSize and yields empty text on any failure, which parses to null. A write goes to a
- * temporary file in the same folder, which is synced and then renamed over the target, so the
- * target holds either the old or the new content. The json helpers read members, elements and
- * scalars without throwing, turning a missing or mistyped value into null or the caller's
- * fallback.
+ * kMaxFileSize and yields empty text on any failure, which parses to null. A write first follows
+ * symbolic links to the file they lead to, the target. It then goes to a temporary file in the
+ * target's folder, which is synced and renamed over the target, so the target holds either the old
+ * or the new content. The new file takes over the mode of the old one and, as far as the system
+ * permits, its owner, group, access control list and user attributes. The json helpers read
+ * members, elements and scalars without throwing, turning a missing or mistyped value into null or
+ * the caller's fallback.
  */
 #include "profiles/JsonFileStore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,16 @@
   static const Json::Value null;
   return null;
 }
+
+// How many symbolic links a write follows one after another: the limit Linux itself has for one
+// path lookup. Links that form a circle run into it.
+constexpr int kMaxLinks = 40;
+
+// The extended attributes a new file takes over from the one it replaces: those that users and
+// their tools set, and the access control list. Others, such as security labels, are left for the
+// system to assign.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -51,6 +64,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path. On failure errno is the one readlink set.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // readlink cuts a longer text without a sign, so a full buffer calls for a larger one.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets target to the file that path leads to through symbolic links, which is path itself when it
+// is not a link. The file need not exist. False for a circle of links or a link that cannot be
+// read.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(target, text)) {
+      // EINVAL means that target exists and is not a link, ENOENT that nothing is there yet.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    // A relative text counts from the folder of the link: "a/b.json" linking to "../c.json" gives
+    // "a/../c.json". The ".." stays for the kernel to resolve, because "a" may be a link as well.
+    target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+  }
+  return false;
 }
 
 // The process's umask as the kernel reports it. Asking umask(2) would mean setting it for a
@@ -68,6 +114,66 @@
     }
   }
   return 022;
+}
+
+// Fills data from a call that, like getxattr, returns the size it needs when it is given no buffer.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& data) {
+  data.clear();
+  const ssize_t needed = call(nullptr, 0);
+  if (needed <= 0) return needed == 0;
+  data.resize(static_cast<std::size_t>(needed));
+  const ssize_t got = call(data.data(), data.size());
+  // The second call fails with ERANGE when the data has grown since the first.
+  if (got < 0) {
+    data.clear();
+    return false;
+  }
+  data.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+bool IsKeptAttribute(const std::string& name) {
+  return name.rfind(kUserAttributePrefix, 0) == 0 || name == kAccessListAttribute;
+}
+
+// Copies the kept extended attributes of the file at from to fd, skipping any that cannot be read
+// or set.
+void CopyAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each closed by a null byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives fd the owner and group of the existing file. Only a privileged process may give a file
+// away, while a user may set any group they belong to, so a refusal leads to a second try with the
+// group alone. False when neither could be set.
+bool CopyOwner(const struct stat& existing, int fd) {
+  return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Makes fd resemble the file it is about to replace. What the system refuses is left out, because
+// saving the content matters more.
+void TakeOverMetadata(const std::string& from, const struct stat& existing, int fd) {
+  CopyOwner(existing, fd);
+  CopyAttributes(from, fd);
+  // The mode comes last: fchown may clear the set-ID bits, and the access control list changes the
+  // group bits.
+  ::fchmod(fd, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -99,23 +205,33 @@
 }
 
 bool JsonFileStore::ReplaceFileBytes(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".tmp-XXXXXX";
+  // rename would replace a link and not the file behind it, so all that follows works on the file
+  // the link leads to.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  struct stat existing {};
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  // A link may lead to a folder or a device, which must not be replaced by a regular file.
+  if (replaces && target != path && !S_ISREG(existing.st_mode)) return false;
+  std::string temp = target + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  // mkstemp makes the file 0600: give it the mode of the file it replaces, or the one an ordinary
-  // new file would get.
-  struct stat existing {};
-  ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777
-                                                      : 0666 & ~ProcessUmask());
+  // mkstemp makes the file 0600: give it the mode and the other properties of the file it replaces,
+  // or the mode an ordinary new file would get.
+  if (replaces) {
+    TakeOverMetadata(target, existing, fd);
+  } else {
+    ::fchmod(fd, 0666 & ~ProcessUmask());
+  }
   // The fsync before the rename keeps the new name from pointing at unwritten data after a crash.
   const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // Syncing the folder makes the rename itself durable; a failure here still returns true, because
   // the file is already replaced.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
